Several tests of event settings, traveller results and pair addresses work on tables that hold just the rows the call is meant to reach. A setting update that changed every event, a clearing that ignored the board or a pair, or a pair address that forgot the event would still pass. Please make these tests show that such calls reach their own rows and leave neighbouring ones as they were, and that the pair row found is the one with the requested direction. Overwriting another event's results is damage a club would hardly notice. Existing checks should stay.

The tests in question share one weakness: the table under test holds nothing that the call could damage by mistake. A test of a write by key has two halves, namely that the named row changes and that the rest does not. The present lines check the first half. With nothing else in the table, a statement whose condition is too wide gives the same readings as a correct one.

SettingUpdatesMarkTheEventChangedOnlyWhenAsked seeds one event with Data_changed at 0 and calls UpdateEventSetting twice. It then reads Data_changed and MP_scale from that same event. If the update lost its key condition and wrote to every event, all of these checks would still hold. Those lines also write Description as "New" without ever reading it back, so a first call that wrote nothing at all would pass too.

The traveller test has the same shape. It inserts one row for board 1 with pairs 1 and 2, and its own comment says that the count runs over a whole table holding this one traveller. ClearTravellerResult takes an event key, a board number and two pair numbers, and its header promises that one traveller row is addressed by all four. With a single row in the table, none of the four parts is really tested.

TwoWinnerPairsAreAddressedWithTheirDirection goes a little further, because it stores both directions under pair number 1. That pins the direction, but both rows belong to the same event and carry the same number. An address that dropped the event key or the pair number would still count one row with two winners and two rows with one winner. The count of one also does not say which of the two directions was found.

This matters because of what these functions do in the program. A clearing that reaches too far wipes results that somebody has entered, and an update that reaches too far changes settings of events played on other days. Neither gives an error. So I want the tests to fail as soon as a part of an address goes missing, rather than rely on somebody reading the SQL.

The remedy is to put neighbours beside the addressed row and read them afterwards. I considered checking the condition text of RowAddress instead, since it is a public member. That would tie the test to one wording of the SQL and would not help with UpdateEventSetting or ClearTravellerResult, which hand no condition back. Reading the rows keeps the tests on what reached the table, which is the stated aim of the opening comment.

For the settings I seed a second event with Data_changed 0, Description "Other" and MP_scale 2. These are the three columns the two updates write, and each starts at a value different from the one written. If the key were ignored, the other event would read "New", 3 and 1 at the end; with the key respected it still reads "Other", 2 and 0. I also read Description from the updated event, so the first call has to do its work.

For clearing, a separate test seems better to me than stretching the existing one. The existing test relies on a table with exactly one traveller, because it counts missing results over the whole table and expects 1, then 0, then 1. Neighbours with results would not disturb those counts, but they would blur a test about defaults. It keeps its checks as they are, and just its insert goes through the shared helper.

The new test stores five travellers, all with the result 4S by N, ten tricks, 420 to 0. The one to clear is board 1, pairs 1 and 2, in the first event. Each of the four neighbours differs from it in exactly one part: the event, the board, the north-south pair or the east-west pair. Suppose the board were left out of the condition. The row for board 2 would then lose its contract and scores, and the failure would be labelled "board". With today's single traveller the same mistake goes unnoticed.

I compare the neighbours inside SQL, with a condition on all five result columns, rather than by joining them into a text. Joining would make the check depend on how SQLite prints a score column, which is beside the point here. The cleared row is tested with kMissingScoreCondition, the same condition the older test uses. Counting exactly one row per address also catches a row that has vanished.

Clearing must also mark the event as changed. The older test already reads a 1 from its own event, and the new one adds the other half: the second event starts at 0 and has to stay there. I leave aside the case in which one of the two writes fails. The header says that both happen or neither does, but how such a failure is reported to the user would have to be checked first, and it is a different question from which rows are reached.

For pair addresses, I store pair numbers 1 and 2 in both directions in two events, which makes eight rows. PairRowAddress(key, 1, "E/W", "One") should still count 2. Without the event key it would count 4, and without the pair number it would count 4 as well. Today the table holds two rows, and both mistakes give 2. With "Two" as the winners the right answer stays 1, while either mistake gives 2.

That leaves the question of which row is found. For each direction I build the address, expect a single row and read Pair_Direction through the same condition and parameters. An address that turned the two directions round would give a count of 1 under the present lines and pass; now it would return "N/S" where "E/W" was asked for. The earlier counts stay, so nothing that is checked today is lost.

Two small helpers on PlayTablesTest keep this readable: one inserts a traveller at an address, with optional result columns merged in through mergedColumns, and the other says whether the one row at an address meets a condition. The helpers return a bool, so that the assertion stays in the test, where a failed insert also stops it. The opening comment should mention the neighbours, since a later reader might otherwise take the extra rows for leftovers. All of this stays in the tests, and no program code has to move for it.

@@ -3,7 +3,9 @@
  * and reads the columns back, so that a test sees what reached the row and not only what the
  * function returned. Tests of new events start from newEvent and change just the fields their rule
  * depends on; where the club has a say, its columns are set before AddEvent is called. The tests
- * of defaults and of score texts call plain functions and need no database.
+ * of defaults and of score texts call plain functions and need no database. The tests of setting
+ * updates, of clearing one traveller and of pair addresses keep other rows beside the addressed
+ * one, so that a condition that reaches too far is seen.
  */
 #include "EventFixture.h"
 
@@ -168,11 +170,19 @@
 {
     // Starts at 0, so a 1 read later can only come from the update that asked for it.
     const qint64 key = seedEvent({{QStringLiteral("Data_changed"), 0}});
+    // Holds other values in the three columns written below, and must keep them.
+    const qint64 other = seedEvent({{QStringLiteral("Data_changed"), 0},
+                                    {QStringLiteral("Description"), QStringLiteral("Other")},
+                                    {QStringLiteral("MP_scale"), 2}});
     UpdateEventSetting(key, {{QStringLiteral("Description"), QStringLiteral("New")}}, false);
+    EXPECT_EQ(eventValue(key, "Description").toString(), "New");
     EXPECT_EQ(eventValue(key, "Data_changed").toInt(), 0);
     UpdateEventSetting(key, {{QStringLiteral("MP_scale"), 3}}, true);
     EXPECT_EQ(eventValue(key, "Data_changed").toInt(), 1);
     EXPECT_EQ(eventValue(key, "MP_scale").toInt(), 3);
+    EXPECT_EQ(eventValue(other, "Data_changed").toInt(), 0);
+    EXPECT_EQ(eventValue(other, "Description").toString(), "Other");
+    EXPECT_EQ(eventValue(other, "MP_scale").toInt(), 2);
 }
 
 TEST_F(EventTableTest, OnlyNoneAndClubScalesAreRememberedForTheClub)
@@ -194,17 +204,44 @@
     EXPECT_EQ(DefaultScoresOmitted(0), 1);
 }
 
-class PlayTablesTest : public EventFixture {};
+class PlayTablesTest : public EventFixture {
+protected:
+    // What addresses one traveller row.
+    struct Traveller {
+        qint64 eventKey;
+        int boardNo;
+        int pairNs;
+        int pairEw;
+    };
+
+    // Columns not given in result keep the table's own defaults.
+    static bool addTraveller(const Traveller& at, const ColumnValues& result = {})
+    {
+        return DbInsert(QStringLiteral("tblTravellers"),
+                        mergedColumns({{QStringLiteral("Event_Key"), at.eventKey},
+                                       {QStringLiteral("Board_no"), at.boardNo},
+                                       {QStringLiteral("Pair_NS"), at.pairNs},
+                                       {QStringLiteral("Pair_EW"), at.pairEw}},
+                                      result),
+                        ScoreDb).has_value();
+    }
+
+    // True when exactly one row has the address and meets the condition.
+    static bool travellerMeets(const Traveller& at, const QString& condition)
+    {
+        return DbScalar(QStringLiteral("select count(*) from tblTravellers where Event_Key=? and "
+                                       "Board_no=? and Pair_NS=? and Pair_EW=? and ") + condition,
+                        ScoreDb, {at.eventKey, at.boardNo, at.pairNs, at.pairEw})
+                   .value_or(0).toInt() == 1;
+    }
+};
 
 TEST_F(PlayTablesTest, BlankTravellerRowReadsAsMissingAndClearingPutsItBack)
 {
     const qint64 key = seedEvent({{QStringLiteral("Data_changed"), 0}});
     // The result columns are left out, so the row holds the table's own defaults, and these must
     // read as missing.
-    ASSERT_TRUE(DbInsert(QStringLiteral("tblTravellers"),
-                         {{QStringLiteral("Event_Key"), key}, {QStringLiteral("Board_no"), 1},
-                          {QStringLiteral("Pair_NS"), 1}, {QStringLiteral("Pair_EW"), 2}},
-                         ScoreDb));
+    ASSERT_TRUE(addTraveller({key, 1, 1, 2}));
     // The condition goes straight after "where" and the count runs over the whole table, which
     // holds this one traveller: 1, then 0 with a result, then 1 again once cleared.
     const QString missing = QStringLiteral("select count(*) from tblTravellers where ") +
@@ -223,6 +260,39 @@
     EXPECT_EQ(eventValue(key, "Data_changed").toInt(), 1);
 }
 
+TEST_F(PlayTablesTest, ClearingLeavesTheNeighbouringTravellersAlone)
+{
+    const qint64 key = seedEvent({{QStringLiteral("Data_changed"), 0}});
+    const qint64 otherEvent = seedEvent({{QStringLiteral("Data_changed"), 0}});
+    const Traveller cleared{key, 1, 1, 2};
+    // Each neighbour differs from the cleared row in the one part of the address it is labelled
+    // with, so a part missing from the condition clears that neighbour too.
+    const std::pair<const char*, Traveller> neighbours[] = {
+        {"event", {otherEvent, 1, 1, 2}},
+        {"board", {key, 2, 1, 2}},
+        {"north-south pair", {key, 1, 3, 2}},
+        {"east-west pair", {key, 1, 1, 4}},
+    };
+    const ColumnValues played = {{QStringLiteral("Contract"), QStringLiteral("4S")},
+                                 {QStringLiteral("Declarer"), QStringLiteral("N")},
+                                 {QStringLiteral("Result_tricks"), 10},
+                                 {QStringLiteral("NS_score"), 420},
+                                 {QStringLiteral("EW_score"), 0}};
+    const QString stillPlayed = QStringLiteral("Contract='4S' and Declarer='N' and "
+                                               "Result_tricks=10 and NS_score=420 and EW_score=0");
+    ASSERT_TRUE(addTraveller(cleared, played));
+    for (const auto& [part, traveller] : neighbours) {
+        ASSERT_TRUE(addTraveller(traveller, played)) << part;
+    }
+    ASSERT_TRUE(ClearTravellerResult(key, 1, 1, 2));
+    EXPECT_TRUE(travellerMeets(cleared, kMissingScoreCondition));
+    for (const auto& [part, traveller] : neighbours) {
+        EXPECT_TRUE(travellerMeets(traveller, stillPlayed)) << part;
+    }
+    EXPECT_EQ(eventValue(key, "Data_changed").toInt(), 1);
+    EXPECT_EQ(eventValue(otherEvent, "Data_changed").toInt(), 0);
+}
+
 TEST(PlayTableRules, ResultsAndArtificialScores)
 {
     // Scores of -1 mark a missing result, while 0 and 0 can be a passed board; a text in the last
@@ -242,14 +312,21 @@
 
 TEST_F(PlayTablesTest, TwoWinnerPairsAreAddressedWithTheirDirection)
 {
-    // Both directions get pair number 1, so the number alone finds two rows.
+    // Both events have pairs 1 and 2 in both directions, so event and number together find two
+    // rows, and either of them alone finds four.
     const qint64 key = seedEvent({});
-    for (const char* direction : {"N/S", "E/W"}) {
-        ASSERT_TRUE(DbInsert(QStringLiteral("tblPlayers"),
-                             {{QStringLiteral("Event_Key"), key},
-                              {QStringLiteral("Pair_Number"), 1},
-                              {QStringLiteral("Pair_Direction"), QString::fromLatin1(direction)}},
-                             ScoreDb));
+    const qint64 otherEvent = seedEvent({});
+    for (const qint64 eventKey : {key, otherEvent}) {
+        for (const int number : {1, 2}) {
+            for (const char* direction : {"N/S", "E/W"}) {
+                ASSERT_TRUE(DbInsert(
+                    QStringLiteral("tblPlayers"),
+                    {{QStringLiteral("Event_Key"), eventKey},
+                     {QStringLiteral("Pair_Number"), number},
+                     {QStringLiteral("Pair_Direction"), QString::fromLatin1(direction)}},
+                    ScoreDb));
+            }
+        }
     }
     // The condition is joined directly to the table's name, so it has to bring its own "where";
     // its values travel apart, in params.
@@ -261,4 +338,12 @@
     // it is ignored and both rows match.
     EXPECT_EQ(countAddressed(PairRowAddress(key, 1, "E/W", "Two")), 1);
     EXPECT_EQ(countAddressed(PairRowAddress(key, 1, "E/W", "One")), 2);
-}
+    // A count does not tell which row is left, so its direction is read back as well.
+    for (const char* direction : {"N/S", "E/W"}) {
+        const RowAddress address = PairRowAddress(key, 1, QString::fromLatin1(direction), "Two");
+        EXPECT_EQ(countAddressed(address), 1);
+        EXPECT_EQ(DbScalar(QStringLiteral("select Pair_Direction from tblPlayers") +
+                               address.condition, ScoreDb, address.params)
+                      .value_or(QVariant()).toString(), direction);
+    }
+}
